The facts about an interpolation mode are repeated across this file: its name in one switch, a hand-kept list of modes for parsing, its stride, kind and form in another switch, and the stride again as bare 16s and 4s where the tables are sized and filled. Nothing ties these together, so a new mode could have a name that does not parse, or data whose length disagrees with the stride it reports. Please have each mode's name and input settings stated in one place and used throughout the file. Names, parsing, settings and prepared data must stay as they are today.

I start from what a mode actually is in this code: an enumerator, a name, and the three settings coef_stride, interp_kind and image_form. interp_mode_name holds the names in a switch. parse_interp_mode walks an initializer list of the five enumerators and compares the input with interp_mode_name of each. deformed_input_form holds the settings in a second switch, and prepare_deformed_input multiplies the pixel count by a literal 16 or 4 when it sizes the data.

The weak point is that these places agree only because someone has kept them in step. The list in parse_interp_mode is the worst of them. A compiler can warn about an enumerator missing from a switch, but it has no reason to complain about one missing from a braced list. A sixth mode added to the enum and to the name switch would print correctly and then be rejected when the same name is parsed.

The stride has a similar problem. deformed_input_form says 16 for the two cubic tables and 4 for the bilinear one, and prepare_deformed_input repeats those numbers in its resize calls. If one of them changed without the other, the returned DeformedInput would describe a layout that its data does not have. The engine validates nothing it is given, so a data array that is too short would be read past its end instead of being refused.

I therefore want one constant array, mode_table, with an entry per mode that holds the enumerator, the name and the three settings. A small find_mode returns the entry for a mode, or a null pointer when there is none. interp_mode_name and deformed_input_form become lookups, and parse_interp_mode iterates over the array itself, so a mode that has a name can always be parsed from that name.

I considered keeping the switches and only making the parse list a shared constant. That would fix the list, but the strides would still be written twice and each mode would still be spread over several functions. I also considered indexing the array by the enumerator's integer value. That is a little faster, but it relies on the array order matching the enum order and needs a bounds check, because the C API casts an integer to InterpMode before asking for its name. A linear search over five entries needs neither, and these calls are far too cheap to matter beside building a table.

Values outside the enum need care for that same reason. Today interp_mode_name(static_cast<InterpMode>(9)) matches no case and returns "?". With the array, find_mode returns a null pointer for 9 and the function returns "?" again. deformed_input_form(static_cast<InterpMode>(9)) leaves the DeformedInput at its defaults today, which are stride 1, kind 1 and form 0. It still does so, because the settings are copied only when an entry is found.

For parsing, take the input "bilinear-table". The present loop compares it with the results of interp_mode_name for the first four modes, matches on the fifth and returns InterpMode::bilinear_table. The new loop compares it with the name in each entry and returns the same mode from the fifth. "Bilinear-Table" matches nothing in either version and gives nullopt, because the comparison is still an exact std::string comparison. The string "?" also still gives nullopt, since no entry has that name.

For the sizes, take a 100 × 200 image, which has 20000 pixels. In bicubic_table mode the present code resizes the data to 20000 * 16, which is 320000 doubles, and in bilinear_table mode to 20000 * 4, which is 80000. The new code computes the length once as the pixel count times in.coef_stride. The entries give strides 16 and 4, so the lengths are again 320000 and 80000. The difference is that the length now comes from the very stride that is returned with the data.

The multiplication has to stay in size_t. image.pixels.size() is already a size_t, and I convert the int32_t stride explicitly, so a large image cannot overflow a 32-bit product on the way. I compute the length before the switch, where the pixel modes do not need it. That costs one multiplication and leaves a single expression for all three table cases.

bilinear_table_rows also has a literal 4, in the offset of each cell. That function writes c[0] to c[3], so four is a property of the writer and not something to look up per call. A named constant, bilinear_cell_doubles, used both in that offset and in the bilinear_table entry ties the two together without a search inside the pixel loop. The banded input computes its own offset into the table with a 4, which stays correct because the value is unchanged.

The pixel modes need one deliberate decision. At present they rely on the default members of DeformedInput for the stride and the form, and set only interp_kind. In the array I write 1 and 0 out for them, so that an entry can be read on its own. The values are the same today, but the pixel modes would no longer follow if those defaults were ever changed. I think that is the better behaviour, since the settings describe what the engine is given and not what an empty struct happens to hold.

There is a cost to admit. A switch over an enum lets the compiler point at a missing case, while a missing array entry is silent: the name becomes "?" and the form falls back to the defaults. prepare_deformed_input keeps its switch, because building the data really does differ by mode, so a new enumerator can probably still draw a warning there. In exchange, name, parsing and settings can no longer be half updated, because one missing entry affects all three together.

Tests should pin this down mode by mode. For each of the five enumerators, parsing its name should return that enumerator, the three settings should have their present values, and prepare_deformed_input on a small image should return exactly pixels times coef_stride doubles. A value such as 9 cast to InterpMode should still give "?", and a misspelt name should still give nullopt. The existing comparison of banded input with the whole prepared input should keep passing, since neither the arithmetic nor the order of the cells changes.

@@ -10,25 +10,52 @@
 
 namespace vantrel_host {
 
-// Returns the exact strings that parse_interp_mode compares against, so each mode's name parses
-// back to that mode; a value outside the five enumerators falls through to "?".
+namespace {
+
+// Doubles bilinear_table_rows writes per pixel: c0 .. c3.
+constexpr int32_t bilinear_cell_doubles = 4;
+
+// What is fixed about a mode: its name and the three settings that describe its deformed input.
+struct ModeTraits {
+    InterpMode mode;
+    const char* name;
+    int32_t coef_stride;  // doubles per pixel of the data
+    int32_t interp_kind;  // 2 bilinear, 1 bicubic
+    int32_t image_form;   // 6 per-cell numbers, 0 raw pixels
+};
+
+// One entry per InterpMode. A mode without an entry has the name "?", does not parse and gets the
+// default form. The B-spline table is read through the engine's bicubic table mode, so its
+// settings are those of the bicubic table.
+constexpr ModeTraits mode_table[] = {
+    {InterpMode::bspline_table, "bspline-table", 16, 1, 6},
+    {InterpMode::bicubic_table, "bicubic-table", 16, 1, 6},
+    {InterpMode::bicubic_pixel, "bicubic-pixel", 1, 1, 0},
+    {InterpMode::bilinear_pixel, "bilinear-pixel", 1, 2, 0},
+    {InterpMode::bilinear_table, "bilinear-table", bilinear_cell_doubles, 2, 6},
+};
+
+// The entry of a mode, or nullptr for a value outside the enumerators.
+const ModeTraits* find_mode(InterpMode mode) {
+    for (const ModeTraits& entry : mode_table)
+        if (entry.mode == mode) return &entry;
+    return nullptr;
+}
+
+} // namespace
+
+// The name is the one parse_interp_mode compares against, so each mode's name parses back to that
+// mode; a value outside the enumerators gives "?".
 const char* interp_mode_name(InterpMode mode) {
-    switch (mode) {
-    case InterpMode::bspline_table: return "bspline-table";
-    case InterpMode::bicubic_table: return "bicubic-table";
-    case InterpMode::bicubic_pixel: return "bicubic-pixel";
-    case InterpMode::bilinear_pixel: return "bilinear-pixel";
-    case InterpMode::bilinear_table: return "bilinear-table";
-    }
-    return "?";
+    const ModeTraits* entry = find_mode(mode);
+    return entry ? entry->name : "?";
 }
 
 std::optional<InterpMode> parse_interp_mode(const std::string& name) {
-    // Tries each mode's name in turn; the comparison is exact and case-sensitive, so any other
+    // Tries each entry's name in turn; the comparison is exact and case-sensitive, so any other
     // spelling gives nullopt.
-    for (InterpMode m : {InterpMode::bspline_table, InterpMode::bicubic_table, InterpMode::bicubic_pixel,
-                         InterpMode::bilinear_pixel, InterpMode::bilinear_table})
-        if (name == interp_mode_name(m)) return m;
+    for (const ModeTraits& entry : mode_table)
+        if (name == entry.name) return entry.mode;
     return std::nullopt;
 }
 
@@ -39,7 +66,7 @@
     const int32_t rows = im.rows, cols = im.cols;
     for (int32_t x = x0; x < x1; ++x)
         for (int32_t y = 0; y < cols; ++y) {
-            double* c = table_rows + (static_cast<size_t>(x - x0) * cols + y) * 4;
+            double* c = table_rows + (static_cast<size_t>(x - x0) * cols + y) * bilinear_cell_doubles;
             const double f00 = im.at(x, y);
             c[0] = f00;
             // The last row or column has no neighbour to take a difference with, so only c0 is
@@ -79,25 +106,15 @@
     gaussian_prefilter_in_place(image.pixels.data(), image.rows, image.cols, sigma);
 }
 
-// Both table modes get stride 16 and the bicubic kind, so the B-spline table is described exactly
-// like the bicubic one. The pixel modes keep the defaults of stride 1 and image_form 0. For
-// example, bilinear_pixel gives stride 1, kind 2, form 0.
+// The settings are copied from the mode's entry in mode_table and the data stays empty. For
+// example, bilinear_pixel gives stride 1, kind 2, form 0. A value outside the enumerators keeps
+// the defaults of DeformedInput.
 DeformedInput deformed_input_form(InterpMode mode) {
     DeformedInput in;
-    switch (mode) {
-    case InterpMode::bspline_table:
-    case InterpMode::bicubic_table:
-        in.coef_stride = 16;
-        in.interp_kind = 1;
-        in.image_form = 6;
-        break;
-    case InterpMode::bicubic_pixel: in.interp_kind = 1; break;
-    case InterpMode::bilinear_pixel: in.interp_kind = 2; break;
-    case InterpMode::bilinear_table:
-        in.coef_stride = 4;
-        in.interp_kind = 2;
-        in.image_form = 6;
-        break;
+    if (const ModeTraits* entry = find_mode(mode)) {
+        in.coef_stride = entry->coef_stride;
+        in.interp_kind = entry->interp_kind;
+        in.image_form = entry->image_form;
     }
     return in;
 }
@@ -106,15 +123,17 @@
 // image in bicubic_table gives 320000 doubles.
 DeformedInput prepare_deformed_input(const Image& image, InterpMode mode, int num_threads) {
     DeformedInput in = deformed_input_form(mode);
+    // The length of a table comes from the stride returned with it, so the two cannot disagree.
+    const size_t table_doubles = image.pixels.size() * static_cast<size_t>(in.coef_stride);
     switch (mode) {
     case InterpMode::bspline_table:
-        in.data.resize(image.pixels.size() * 16);
+        in.data.resize(table_doubles);
         // A count below 1 is raised to 1 before the table builder runs.
         omp_set_num_threads(num_threads < 1 ? 1 : num_threads);
         bspline_coefficient_table(in.data.data(), image.pixels.data(), image.rows, image.cols);
         break;
     case InterpMode::bicubic_table:
-        in.data.resize(image.pixels.size() * 16);
+        in.data.resize(table_doubles);
         omp_set_num_threads(num_threads < 1 ? 1 : num_threads);
         interpolate_frame_cubic(in.data.data(), image.pixels.data(), image.rows, image.cols);
         break;
@@ -122,7 +141,7 @@
     // The pixel modes take the pixels unchanged, one double per pixel.
     case InterpMode::bilinear_pixel: in.data = image.pixels; break;
     case InterpMode::bilinear_table:
-        in.data.resize(image.pixels.size() * 4);
+        in.data.resize(table_doubles);
         // The whole image is built in one serial call, rows 0 through rows - 1.
         bilinear_table_rows(image, in.data.data(), 0, image.rows);
         break;
